There is no way to see what device a set of words adds up to. Variants and options combine on one description and some change more than they name, yet the only way to check the result is to run the command on a built device, which takes root. Please add a `--describe` option that prints the resulting device and command settings to standard output and exits 0, without building anything and without root. Combinations of words that a run refuses as a usage error must be refused here too, with the same message and status 2. Ordinary runs stay as they are.

The program turns its words into two structures, `options.description` for the device and `options.command` for what runs on it, and nothing ever shows them. A user who combines several variants has to work out the final state by hand, or run a probe and infer the device from its report. That is awkward exactly when the report is surprising, because the first question is then whether the device is the one that was meant.

The combination is not always obvious from the words. The device's header says that `needOwnNamespace` gives the command a slave namespace unless it already has one, for whatever must differ between its namespace and init's. An option that places extra mounts in just one namespace probably goes through it, so a word about mounts also changes where the command runs. A summary of the final description makes such a side effect visible.

Today `--describe` is simply an unknown word. The last branch in `parse` takes whatever starts with `--`, prints "unknown option or variant: --describe" and returns false. The new word therefore takes over no spelling that works now. It gets a branch next to `--list`, which sets a flag in `Options` in the same way, and it can stand anywhere among the words.

The first design question is where `main` answers it. `--list` needs no valid description, but a summary does: describing a device that cannot be built would mislead. So the call goes after the block that prints the reason in `why` and returns `kUsage`, and before the `geteuid` test. A conflicting description is refused with the existing text, and a caller who is not root still gets the summary.

That position alone is not enough, because two more refusals sit at the top of `runDevice`. One rejects `--trace` together with `gate_second_seek_fails`, since both need strace. The other rejects an older kernel together with an emulator. Both return `kUsage`, and both depend on the command as well as the device. If the summary ignored them, it would print a tidy table and status 0 for words that a real run then refuses.

I could move those two checks into `main`, ahead of the root test. That would change what an unprivileged caller gets today: with `--trace` and the failing gate seek, such a caller now meets the root message and `kNoDevice`, and would get `kUsage` instead. The change is arguably nicer, but nobody needs it for this option. I prefer to give the checks a function of their own, `commandFits`, which reports and returns false, and to call it from both `runDevice` and the new `describe`. The messages and the order within a run then stay as they are.

Copying the two conditions into `describe` would be the other easy route, but the copies would drift apart as soon as a third incompatible pair appears. With one function, a new refusal added there reaches both paths. The comments inside it remain true: asking there still turns the kernel and emulator pair into a usage error before `Device::run` can throw.

For the output I print one row per setting, a name padded to 20 columns and then the value. Every member of `Description` and `Command` gets a row, including those still at their defaults. Printing only the differences from the default would be shorter, but it would need a comparison with a second description, and the reader would have to know the defaults to make sense of it. A complete table also compares cleanly between two invocations.

The enumerations need text. `device::kernelName` already supplies it for the kernel, so I use that. The gate, the `/system` mount, the command's namespace, the remounts and the place of the extra mounts have no such function in the headers, so small switches in this file's anonymous namespace provide it. They have no `default` label, which lets a compiler with switch warnings point out an enumerator added later. The return after each switch only covers a value outside the enumeration.

Extra mounts are printed in the form the option itself takes, a count, a colon and the namespace word. The default reads `0:both`, which is also a valid argument to `--extra-mounts`. I considered printing "none" for a count of zero, but that would hide the namespace word, and the word may have had an effect on the command's namespace even when the count is zero.

Take `readonly_device --describe --trace` as a first example. Under the present lines the first word ends in the unknown option message, then the usage text and status 2. Under the new lines, `commandFits` passes, since the gate's second seek does not fail by default and the kernel is the current one. The table shows `loopback mtu` for the gate, `read-only` for `/system`, `init's` for the command's namespace, `yes` for the trace and `120 seconds` for the timeout. The status is 0 and no namespace is unshared, because `isolateProcess` is reached only from `runDevice`.

Take `--describe --kernel 3.4 --emulator qemu-arm` as a second one. At present it fails on the unknown word, so the real problem with the pair never comes up. With the new lines the description reaches `commandFits`, which prints that `--kernel 3.4` cannot run under an emulator. `describe` returns `kUsage` before its first row, so standard output stays empty. Checking before printing matters here, because a half-printed table followed by an error would be easy to misread in a script.

Some limits are deliberate. The summary says what was asked for, not whether this machine can deliver it: a missing probe binary, no free loop device or a kernel without the needed features still show up only in a run. If `--list` is given as well, the list wins, because `main` answers it before looking at the description. The usage text and the comment at the top both need the new form, and the comment should also say that this mode builds and runs nothing.

A test should run the program without root and pin the default table with status 0, then one single-namespace `--extra-mounts` case, checking both the mounts row and the namespace row. It should also pin the two refusals from `commandFits`, each with status 2, its message on standard error and nothing on standard output. For an ordinary run, the useful check is that the same two pairs, given by root without `--describe`, still end with the same messages and status.

@@ -6,7 +6,12 @@
 //   readonly_device [--probe PATH] [--emulator WORDS] [--trace] [--kernel 3.10|3.4]
 //                   [--timeout SECONDS]
 //                   [--extra-mounts N[:init|command|both]] [--shared-mounts] [VARIANT...]
+//   readonly_device --describe [OPTION...] [VARIANT...]
 //   readonly_device --list
+//
+// With --describe nothing is built or run, and no root is needed: the device
+// and the command that the words add up to are printed on standard output.
+// Words that a run refuses together are refused there too, with status 2.
 #include <unistd.h>
 
 #include <cstdio>
@@ -30,6 +35,7 @@
   // in seconds. A member added or moved there has to be matched here.
   device::Command command{READONLY_PROBE_BIN, "", false, 120};
   bool list = false;
+  bool describe = false;
 };
 
 void usage() {
@@ -38,6 +44,7 @@
                "                       [--kernel 3.10|3.4] [--timeout SECONDS]\n"
                "                       [--extra-mounts N[:init|command|both]] [--shared-mounts]\n"
                "                       [VARIANT...]\n"
+               "       readonly_device --describe [OPTION...] [VARIANT...]\n"
                "       readonly_device --list\n");
 }
 
@@ -108,6 +115,8 @@
       options.command.trace = true;
     } else if (word == "--list") {
       options.list = true;
+    } else if (word == "--describe") {
+      options.describe = true;
     } else if (word.rfind("--", 0) == 0 || !device::applyVariant(word, options.description)) {
       std::fprintf(stderr, "readonly_device: unknown option or variant: %s\n", word.c_str());
       return false;
@@ -145,12 +154,13 @@
     std::fprintf(stderr, "trace: %s\n", line.c_str());
 }
 
-int runDevice(const Options& options) {
+// Whether the command can run on the device described; false if not, already reported.
+bool commandFits(const Options& options) {
   // Each of the two makes commandLine put an strace in front, and Linux lets a process have just
   // one tracer.
   if (options.command.trace && options.description.gate_second_seek_fails) {
     std::fprintf(stderr, "readonly_device: --trace and gate-seek-fails both need strace\n");
-    return kUsage;
+    return false;
   }
   // Device::run throws for the same pair; asking here first makes it a usage error instead of
   // status 70 from main's catch.
@@ -160,8 +170,98 @@
                  "filter would judge the emulator's own (host) calls, not the command's. Run\n"
                  "the device binary on an ARM kernel instead (tools/test-arm-kernel.sh).\n",
                  device::kernelName(options.description.kernel));
-    return kUsage;
-  }
+    return false;
+  }
+  return true;
+}
+
+// The texts that --describe prints for the description's enumerations. The switches have no
+// default, so that the compiler can name an enumerator that is missing here.
+const char* gateText(standins::GateKind gate) {
+  switch (gate) {
+    case standins::GateKind::Mtu: return "loopback mtu";
+    case standins::GateKind::Operstate: return "loopback operstate";
+    case standins::GateKind::Address: return "loopback address";
+    case standins::GateKind::Flags: return "loopback flags";
+    case standins::GateKind::Symlink: return "symlink to loopback mtu";
+    case standins::GateKind::PlainFile: return "plain file";
+    case standins::GateKind::Absent: return "absent";
+  }
+  return "unknown";
+}
+
+const char* systemText(device::SystemMount system) {
+  switch (system) {
+    case device::SystemMount::ReadOnly: return "read-only";
+    case device::SystemMount::Writable: return "writable";
+    case device::SystemMount::Missing: return "missing";
+    case device::SystemMount::Stacked: return "stacked";
+    case device::SystemMount::OutsideDevBlock: return "outside /dev/block";
+  }
+  return "unknown";
+}
+
+const char* commandNamespaceText(device::CommandNamespace command_namespace) {
+  switch (command_namespace) {
+    case device::CommandNamespace::Init: return "init's";
+    case device::CommandNamespace::Slave: return "its own, a slave of init's";
+    case device::CommandNamespace::Private: return "its own, private";
+  }
+  return "unknown";
+}
+
+const char* remountText(device::Remount remount) {
+  switch (remount) {
+    case device::Remount::None: return "none";
+    case device::Remount::PerMount: return "mount alone writable";
+    case device::Remount::Full: return "mount and superblock writable";
+  }
+  return "unknown";
+}
+
+// The words that --extra-mounts takes after its colon.
+const char* namespacesText(device::Namespaces where) {
+  switch (where) {
+    case device::Namespaces::Init: return "init";
+    case device::Namespaces::Command: return "command";
+    case device::Namespaces::Both: return "both";
+  }
+  return "unknown";
+}
+
+void printSetting(const char* name, const std::string& value) {
+  std::printf("%-20s %s\n", name, value.c_str());
+}
+
+// Prints every setting of the device and the command, defaults included, and builds nothing.
+int describe(const Options& options) {
+  // Asked before the first line, so a refused combination leaves standard output empty.
+  if (!commandFits(options)) return kUsage;
+  const device::Description& description = options.description;
+  const device::Command& command = options.command;
+  printSetting("gate", gateText(description.gate));
+  printSetting("gate's second seek", description.gate_second_seek_fails ? "fails" : "succeeds");
+  printSetting("/system", systemText(description.system));
+  printSetting("init's remount", remountText(description.init_remount));
+  printSetting("command's namespace", commandNamespaceText(description.command_namespace));
+  printSetting("command's remount", remountText(description.command_remount));
+  printSetting("command's /system", description.command_other_image ? "another image" : "as init's");
+  printSetting("inspected process", description.handoff ? "with --ota-handoff"
+                                                        : "without --ota-handoff");
+  // In the form that --extra-mounts takes.
+  printSetting("extra mounts", std::to_string(description.extra_mounts.count) + ":" +
+                                   namespacesText(description.extra_mounts.where));
+  printSetting("shared mounts", description.shared_mounts ? "yes" : "no");
+  printSetting("kernel", device::kernelName(description.kernel));
+  printSetting("probe", command.probe);
+  printSetting("emulator", command.emulator.empty() ? "none" : command.emulator);
+  printSetting("trace", command.trace ? "yes" : "no");
+  printSetting("timeout", std::to_string(command.timeout_seconds) + " seconds");
+  return 0;
+}
+
+int runDevice(const Options& options) {
+  if (!commandFits(options)) return kUsage;
   // Must come before the device is built: Device mounts over paths such as /system and /dev/block
   // and changes the root, and expects to do so as PID 1 of fresh namespaces.
   standins::isolateProcess();
@@ -206,6 +306,8 @@
     std::fprintf(stderr, "readonly_device: %s\n", why.c_str());
     return kUsage;
   }
+  // Only a description that can be built is worth printing, and printing it needs no root.
+  if (options.describe) return describe(options);
   if (geteuid() != 0) {
     std::fprintf(stderr, "readonly_device: the device needs root (namespaces, loop devices)\n");
     return kNoDevice;
